When a key file has the wanted field in a slightly wrong form, such as `Key=...` or `key: ...`, the exception only says that the file has no `key` line. Somebody who writes a replacement file by hand looks at it, sees a key line and learns nothing about what is wrong. The message should also give the number of the line that was probably meant and the expected form. It must not repeat that line's text, since it may hold key material. Which files are accepted, and the values read from them, must stay as they are.

The lookup in `findField` is exact: it cuts the name out before the first '=', strips the blanks behind it and compares it with `field` by `==`. If nothing matches, it returns `std::nullopt`, and `readField` throws a `std::runtime_error` whose text ends in "has no 'key' line". That text is correct but of little help when the file does contain something that a person would call the key line. The asset can be replaced by a file of the same name in the data folder, so people do write such files by hand.

Two slips are likely. One is a name in different letter case, because `Key` is not equal to `key`. The other is a missing or misplaced '=', as in `key: abc` or `key abc`. The second slip has an odd variant: in `key:abc=` the first '=' is the last character, so the name that gets compared is `key:abc`. All of these end in the same message as a file that lacks the field completely.

I could make the lookup tolerant and simply accept `Key=` or `key:`. I decide against that, because it changes which files are valid. A file with both `Key=` and `key=` lines would suddenly give a different value, as the first match wins. The format is documented as `key=...` and `iv=...`, so I keep it strict and improve only the failure message. The hint is worked out after the lookup has failed, so a successful read does no additional work.

The new `findNearMiss` goes through the lines, skips blank and comment lines, and takes the first word of each remaining line. A word ends at a blank, a tab, a ':' or an '='. If that word equals `field` without regard to letter case, the function returns the line number, counted from 1. It cannot point at a correct line: a line with the exact name followed by optional blanks and '=' would already have satisfied `findField`. Comparing whole words also means that `keyboard=x` gives no hint for `key`.

Take a file with the lines `# mine`, `Key=abc` and `iv=def`. Today `Key("AESKey")` throws a message that ends in "has no 'key' line". With the change the same call still throws, and the message ends in "has no 'key' line; line 2 comes close, expected 'key=...'". If the file holds only `iv=def`, there is no near miss and the message is the same as today. `IV("AESKey")` returns `def` in both cases.

The message carries the line number and never the line itself. Quoting the line would be more convenient to read, but the text after the name is key material and exceptions tend to be printed or logged. For the same reason I do not list the names found in the file: in a line such as `key:abc=` the part before the '=' already contains the value. A number is enough to find the place in an editor.

Both functions have to agree on what a line is, otherwise the reported number could be off. I therefore move the splitting out of `findField` into `takeLine`, which cuts one line off the text and drops a trailing '\r' exactly as the loop does now. The comment about Windows line ends moves with it. Blank and comment lines must still count towards the number, which the `for` header ensures because `continue` runs its increment. The letter comparison goes through `unsigned char`, since `std::tolower` is undefined for negative values.

The exception type stays `std::runtime_error`, so the existing check that `DefaultIV()` throws it still holds, and the old wording stays as the beginning of the longer message. A test should pin the hint for `Key=abc` behind a comment line, for `key: abc` and for `key:abc=`, and check that `abc` does not appear in `what()`. It should also check that a file without any similar line gets no hint, and that Windows line ends change neither the value nor the number.

@@ -6,6 +6,8 @@
  */
 #include "plugin/security/AESKey.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -19,16 +21,22 @@
 
 std::string quoted(std::string_view keyName) { return "AES key asset '" + std::string(keyName) + "'"; }
 
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  // A '\r' from Windows line ends would otherwise count as part of the value and make a 16-byte
+  // key 17 bytes long.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The value of the line "field=value"; surrounding blanks of the field name are ignored, the value is
 // taken as written (it is key material).
 std::optional<std::string> findField(std::string_view text, std::string_view field) {
   while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    // A '\r' from Windows line ends would otherwise count as part of the value and make a 16-byte
-    // key 17 bytes long.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(text);
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') continue;
     const size_t equals = line.find('=');
@@ -38,6 +46,21 @@
     std::string_view name = line.substr(start, equals - start);
     name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
     if (name == field) return std::string(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// For a `field` that findField does not find: the number (from 1) of the first line that was probably
+// meant, with the name in other letter case or without a '=' right after it. Only the number is given
+// away, because the line itself may hold key material.
+std::optional<size_t> findNearMiss(std::string_view text, std::string_view field) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = takeLine(text);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    const std::string_view word = line.substr(start, line.find_first_of(" \t:=", start) - start);
+    if (std::equal(word.begin(), word.end(), field.begin(), field.end(), sameLetter)) return number;
   }
   return std::nullopt;
 }
@@ -53,7 +76,12 @@
     throw std::runtime_error(quoted(keyName) + " not found in " + Engine::Paths::AssetDir().string() + " or " +
                              Engine::Paths::DataDir().string());
   std::optional<std::string> value = findField(*text, field);
-  if (!value) throw std::runtime_error(quoted(keyName) + " (" + file.string() + ") has no '" + std::string(field) + "' line");
+  if (!value) {
+    std::string message = quoted(keyName) + " (" + file.string() + ") has no '" + std::string(field) + "' line";
+    if (const std::optional<size_t> number = findNearMiss(*text, field))
+      message += "; line " + std::to_string(*number) + " comes close, expected '" + std::string(field) + "=...'";
+    throw std::runtime_error(message);
+  }
   return std::move(*value);
 }
 
